A labeled edit ignores its label's Alignment when the label sits above or below it: the label always starts at the edit's left edge, so a right-justified or centred caption never lines up with the edit. Above and below, a right-justified label should end at the edit's right edge, and a centred one should sit over the middle of the edit. Left-justified labels, and labels beside the edit, stay where they are. An Alignment from a form file must hold once the form is loaded; one set by the program applies the next time the label is placed.

PlaceLabel decides where the label goes, and for two of the four positions it looks only at the edit's left edge. The point starts as FLeft with a Top above the edit, and lpBelow replaces it with FLeft and a Top below the edit. Nothing in that arithmetic asks the label how it is justified. A label with taRightJustify or taCenter therefore ends up exactly where a left-justified one does.

This is most awkward for a label that sizes itself to its text. Such a label is only as wide as its caption, so justifying the text inside it moves nothing visible, and the only way Alignment can show is through where the label itself stands. The label's own contract says that it keeps its right edge when it is right aligned and its text changes. BoundsChanged then calls PlaceLabel, which pulls the label back to the edit's left edge, so the edit undoes what the label has just done.

Alignment is the right property to read because the label already has it, form files can already carry it, and its meaning along the edit's width is obvious. A separate option on the edit would need a new property with its own storage, and it could contradict the label's Alignment. Reading the existing property needs no new state at all. Left justification is the label's default, so a labeled edit that never touches Alignment keeps the position it has now.

The calculation fits in one small function that takes the label and the edit and returns the label's Left. It takes the edit's width minus the label's width, then adds all of that difference for taRightJustify, half of it for taCenter and none of it otherwise. PlaceLabel uses the result for both lpAbove and lpBelow, so the two positions cannot drift apart. The public getters are enough for this, so the function can stay local to the file.

Take an edit with Left 100, Top 50 and Width 120, a label 40 wide and 15 high, and a spacing of 3. At present the label above the edit goes to Left 100 and Top 32 for every Alignment. With the new rule it still goes to 100 when left justified, but to 180 when right justified, so that its right edge is at 220 together with the edit's. Centred, it goes to 140. Top is 32 in all three cases, because the vertical part of the calculation is unchanged.

A label wider than its edit needs no special case. If the same label is 150 wide, the difference is minus 30. Right justified, it starts at 70 and still ends at 220; centred, it starts at 85 and extends 15 pixels past each side of the edit. When the difference is odd, the division drops the half pixel, just as the existing calculation of the vertical middle does, so the two kinds of centring round the same way.

For lpLeft and lpRight I leave the placement alone. The label touches the edit with one of its sides there, and the spacing is measured from that side, so shifting it by Alignment would open a gap or cause an overlap. The label's Layout might look like the vertical counterpart, but its default is tlTop while the edit centres the label on its height today. Honouring Layout would move labels that nobody asked to move, so I keep it out of this work. I also take Alignment literally and do not mirror it for right-to-left controls, since that would shift default labels too.

Timing is the part that needs care. While a form file is read, the edit's bounds and the label's properties arrive one after another, and Alignment may well come after the last step that places the label. Loaded currently ends by telling the label that it is loaded, so an Alignment that arrives late would have no effect on the position. Placing the label once more after that step makes the result independent of the order in the file. For a left-justified label the extra placement should yield the coordinates it already has.

A program that sets Alignment later is a different matter. BoundsChanged is the label's route back to the edit, and a new Alignment does not by itself change the size of the label, so I cannot count on the edit hearing about it. I state this in the comment on PlaceLabel, which is public, so a program can call it directly to apply the change at once. Any later move or resize of the edit applies it as well.

One more moment deserves a placement, namely when WndProc handles a change of the edit's visibility or enabled state. That code already brings the label into step with the edit, so an Alignment given while the edit was hidden can be picked up there. I place the label before SetVisible, so that it does not appear at the old spot and then jump. The early return for other messages stays in front of it, so the rule about handlers that free the edit still holds.

A test should pin down the three alignments above and below with a label narrower than the edit, and one case with a label wider than it. It should also check that lpLeft and lpRight give the same bounds for every Alignment, and that a right-justified label whose caption grows still ends at the edit's right edge. Finally, a form file that gives the label's Alignment after the bounds should load with the label already lined up.

@@ -1,4 +1,6 @@
 // TBoundLabel and TCustomLabeledEdit: an edit and the label that follows it.
+// Above or below the edit, the label's Alignment says which edges line up:
+// the left ones, the right ones, or neither (the label is centred).
 #include "host/extctrls/editboxes.h"
 #include "host/stdctrls/buttons_p.h"
 
@@ -12,6 +14,8 @@
 
 TBoundLabel::TBoundLabel(TComponent* AOwner) : TCustomLabel(AOwner) { SetName("SubLabel"); }
 
+// The edit has the last word on where the label is: one that changes size is
+// lined up with the edit again, on the side its Alignment asks for.
 void TBoundLabel::BoundsChanged() {
   inherited::BoundsChanged();
   if (auto* edit = dynamic_cast<TCustomLabeledEdit*>(GetOwner())) edit->PlaceLabel();
@@ -22,6 +26,25 @@
 }
 
 // --------------------------------------------------------- TCustomLabeledEdit
+
+namespace {
+
+// The Left of a label above or below Edit, as the label's Alignment asks. A
+// label wider than the edit sticks out on the left when right justified, and
+// on both sides when centred.
+int32_t AlignedLeft(const TCustomLabel& Label, const TControl& Edit) {
+  const int32_t room = Edit.GetWidth() - Label.GetWidth();
+  switch (Label.GetAlignment()) {
+    case taRightJustify:
+      return Edit.GetLeft() + room;
+    case taCenter:
+      return Edit.GetLeft() + room / 2;
+    default:
+      return Edit.GetLeft();
+  }
+}
+
+}  // namespace
 
 TCustomLabeledEdit::TCustomLabeledEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
   FEditLabel = New<TBoundLabel>(this);
@@ -42,6 +65,8 @@
 void TCustomLabeledEdit::Loaded() {
   inherited::Loaded();
   if (FEditLabel) FEditLabel->EditLoaded();
+  // The file may give the label's Alignment after everything that places it.
+  PlaceLabel();
 }
 
 void TCustomLabeledEdit::SetLabelPosition(TLabelPosition Value) {
@@ -55,15 +80,22 @@
   PlaceLabel();
 }
 
-// Above and below the label starts at the edit's left edge; left and right
-// of it the label is centred on the edit's height.
+// Above and below, the label's Alignment lines it up with the edit: left
+// edges together, right edges together, or centred on the edit's width. Left
+// and right of it the label is centred on the edit's height, whatever its
+// Alignment.
+//
+// A new Alignment need not change the label's size, so the edit may not hear
+// of it: it counts from the next placing on. Call PlaceLabel to apply it at
+// once.
 void TCustomLabeledEdit::PlaceLabel() {
   if (!FEditLabel || FPlacing) return;
   FPlacing = true;
   const int32_t width = FEditLabel->GetWidth(), height = FEditLabel->GetHeight();
+  const int32_t aligned = AlignedLeft(*FEditLabel, *this);
   const int32_t middle = FTop + (FHeight - height) / 2;
-  TPoint at{FLeft, FTop - height - FLabelSpacing};
-  if (FLabelPosition == lpBelow) at = {FLeft, FTop + FHeight + FLabelSpacing};
+  TPoint at{aligned, FTop - height - FLabelSpacing};
+  if (FLabelPosition == lpBelow) at = {aligned, FTop + FHeight + FLabelSpacing};
   if (FLabelPosition == lpLeft) at = {FLeft - width - FLabelSpacing, middle};
   if (FLabelPosition == lpRight) at = {FLeft + FWidth + FLabelSpacing, middle};
   try {
@@ -94,6 +126,9 @@
   const bool follow = Message.Msg == CM_VISIBLECHANGED || Message.Msg == CM_ENABLEDCHANGED;
   inherited::WndProc(Message);
   if (!follow || !FEditLabel) return;
+  // Its Alignment may have changed since it was placed (while the edit was
+  // hidden, say): line it up before it shows.
+  PlaceLabel();
   FEditLabel->SetVisible(GetVisible());
   FEditLabel->SetEnabled(GetEnabled());
 }
